The data folder is meant to come out absolute, in normal form and without a trailing slash, whichever setting it comes from. The tests check dot segments only for ORVIK_HOME, although XDG_DATA_HOME, HOME and the program folder can carry them too. The root folder, the one result that keeps its slash, is not checked at all. A relative ORVIK_HOME is checked only against the folder the tests start in. Please cover these cases, including a current folder that changes while the process runs, so that user data cannot silently land somewhere else.

ProgramFolder.h makes one promise about the form of the result: it is absolute, lexically normal and has no trailing separator, except that "/" stays "/". The promise covers the result, so it holds for every rule that can produce a folder. The tests should therefore feed untidy spellings through each source, because a mistake in one branch would not show up in the others. Nothing in the program has to change. I only need expectations that follow from this contract.

The rows around UnknownProgramFolder use tidy values, apart from the trailing slash in "/home/li/". None of them has a "." or ".." segment in HOME or XDG_DATA_HOME. I add one row for each of these sources. For example, an XDG_DATA_HOME of "/srv/tmp/../data/./" must give "/srv/data/orvik-client". I leave HOME empty in that row, so the result can come only from XDG_DATA_HOME.

The program folder is harder, because the stubbed writability check gets in the way. It returns true only when the path equals "/opt/orvik", and path equality compares elements without normalising them. With the program folder spelled "/opt/./orvik//", the present stub answers false if the resolver passes the path on as it received it. With "/x" as XDG_DATA_HOME, the resolver would then move on to "/x/orvik-client". The row would fail because of the stub, although the resolver did nothing wrong.

The header does not say whether isWritable receives the raw or the normalised path, so the test should not depend on either. I let the stub normalise its argument before comparing. A path ending in a separator keeps it under lexically_normal, so "/opt/orvik" and "/opt/orvik/" would still differ. Joining with an empty path first gives both the final separator, and a single comparison with "/opt/orvik/" is enough. The spelling "/opt/./orvik//" then counts as writable, and the expected result is "/opt/orvik".

I also consider a writable flag in every row, with a stub that returns it. That is simpler to read, but such a stub would say yes to any folder, so it would no longer notice if the resolver asked about the wrong one. Keeping the folder name inside the stub preserves that check. Accepting other spellings does not weaken the check on the outcome, because the loop still compares the result as a string, and a leftover "." or doubled separator still fails there.

Root deserves its own row, because code that strips trailing separators can easily turn "/" into an empty path. An empty result already has a meaning here: no rule gives a folder, as in the NothingToGoBy row. An ORVIK_HOME of "/" must therefore give exactly "/". In that row I also supply the other sources, including the writable "/opt/orvik", so a resolver that lost the root value and fell through would return a visibly different folder.

The current folder needs a separate test, since the table runs in whichever folder the process happens to be in. The last check before the locale tests calls ProgramFolder() and expects "/srv/Orvik", which is absolute, so it says nothing about relative values. I set ORVIK_HOME to "orvik-data/" and move to "/", where the result must be "/orvik-data". After a move to "/proc" it must be "/proc/orvik-data", and back in "/" it must be "/orvik-data" again. A resolver that remembered the first current folder would fail at the second step.

I choose "/" and "/proc" because both let me write the expected strings out in full, without building them from the same filesystem calls the program probably uses. "/proc" adds no new requirement, because ProgramFolderInputsFromEnvironment already reads /proc/self/exe. Setting ORVIK_HOME to "." while in "/" covers one more combination: the relative path becomes "/." and has to normalise to "/", so the root exception must also hold after a relative path has been made absolute.

The current folder belongs to the whole process, so a test that changes it must restore it even when it leaves early. EnvironmentGuard does the same job for variables, but its saved_ list holds names with optional strings, and a folder does not fit that shape. A small CurrentFolderGuard beside it is clearer, and it nests naturally for the step into "/proc". Like its neighbour it is not copyable, since a copy would move the process back a second time.

Failures in the guard must not pass unnoticed. If the folder cannot be entered, the throwing form of fs::current_path stops the test before any check runs in the wrong place. The destructor must not throw, so it calls chdir and reports a failed return through ADD_FAILURE, which records a failure without returning from the function. The comment at the top of the file says how tests keep their settings apart, so it has to mention the current folder as well.

@@ -3,7 +3,8 @@
  * identifiers. The folder rules are tested first on hand-made inputs with a stubbed writability
  * check, then on the process's real environment. Locale names go straight to LocaleIdFromName, and
  * SystemLocaleId is then driven through environment variables. Tests that change the environment
- * do so through EnvironmentGuard, which keeps one test's settings from leaking into the next.
+ * do so through EnvironmentGuard, and tests that change the current folder do so through
+ * CurrentFolderGuard. Both keep one test's settings from leaking into the next.
  */
 #include "platform/LocaleId.h"
 #include "platform/ProgramFolder.h"
@@ -52,6 +53,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the process to another current folder for one scope and takes it back afterwards.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        // Throws when the folder cannot be entered, which fails the test before it checks anything.
+        fs::current_path(folder);
+    }
+    // A copy would go back a second time, perhaps out of a folder entered later.
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        // A destructor must not throw, so a failed return is recorded as a test failure instead.
+        if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+    }
+
+private:
+    fs::path previous_;
+};
+
 TEST(ProgramFolderTest, ResolvesInOrderOfPreference) {
     struct Case {
         const char* name;
@@ -72,14 +92,23 @@
         {"XdgDataHomeDefaultsUnderHome", "", "", "/home/li/", "/usr/bin", "/home/li/.local/share/orvik-client"},
         {"RelativeXdgDataHomeIsIgnored", "", "share", "/home/li", "/usr/bin", "/home/li/.local/share/orvik-client"},
         {"UnknownProgramFolder", "", "", "/home/li", "", "/home/li/.local/share/orvik-client"},
+        // The result is in normal form whichever source it comes from, and "/" is the one result
+        // that ends in a separator.
+        {"OrvikHomeMayBeRoot", "/", "/x", "/home/li", "/opt/orvik", "/"},
+        {"ProgramFolderIsNormalised", "", "/x", "/home/li", "/opt/./orvik//", "/opt/orvik"},
+        {"XdgDataHomeIsNormalised", "", "/srv/tmp/../data/./", "", "/usr/bin", "/srv/data/orvik-client"},
+        {"HomeIsNormalised", "", "", "/home/./tmp/../li//", "/usr/bin", "/home/li/.local/share/orvik-client"},
         {"NothingToGoBy", "", "", "", "/usr/bin", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stub calls only /opt/orvik writable, so the outcome does not depend on the machine's
-        // folders or the user's rights.
+        // folders or the user's rights. Any spelling of that folder will do: joining with "" makes
+        // each end in a separator, and normalising then makes them equal.
         ProgramFolderInputs in{c.orvikHome, c.xdgDataHome, c.home, c.executableFolder,
-                               [](const fs::path& folder) { return folder == "/opt/orvik"; }};
+                               [](const fs::path& folder) {
+                                   return (folder / "").lexically_normal() == "/opt/orvik/";
+                               }};
         // Compared as strings because path equality would overlook doubled separators.
         EXPECT_EQ(ResolveProgramFolder(in).string(), c.expected.string());
     }
@@ -107,6 +136,23 @@
     EXPECT_EQ(ProgramFolder(), "/srv/Orvik");
 }
 
+TEST(ProgramFolderTest, RelativeOrvikHomeFollowsTheCurrentFolder) {
+    EnvironmentGuard environment;
+    environment.Set("ORVIK_HOME", "orvik-data/");
+    const CurrentFolderGuard root("/");
+    EXPECT_EQ(ProgramFolder().string(), "/orvik-data");
+    {
+        // /proc must exist anyway, because the program finds its own folder through it.
+        const CurrentFolderGuard proc("/proc");
+        EXPECT_EQ(ProgramFolder().string(), "/proc/orvik-data");
+    }
+    EXPECT_EQ(ProgramFolder().string(), "/orvik-data");
+
+    // The root folder keeps its separator when it is reached by a relative path, too.
+    environment.Set("ORVIK_HOME", ".");
+    EXPECT_EQ(ProgramFolder().string(), "/");
+}
+
 TEST(LocaleIdTest, FromPosixName) {
     // An encoding after the dot or a modifier after @ changes nothing, nor do letter case or a
     // hyphen for the underscore. An unlisted territory falls back to its language, so en_IN gives
